When the server cannot use its key file, the error text often leaves the operator guessing. A missing directory that could not be created is reported only as a missing file, a failed write may give an unrelated reason, and a wrong key is refused without saying what is wrong with it. The key file errors should state the real cause: the directory, the account when access is refused, an incomplete write, or an empty, short, long or non-hex key. Where the operator can act, they should say how. They must not quote the file's content.

The errors about the key file are read by whoever starts the server, probably at the moment it refuses to start. These texts are therefore the operator's interface to this code. Several of them are vague, and two can be misleading, so I want to improve the wording without changing which key files are accepted.

The first misleading case is the directory. make_key_file calls create_directories and deliberately ignores the error code, on the grounds that the open that follows will report the problem. It does fail, but with its own reason. Suppose the path is /srv/app/keys/secret.key and the process may not create /srv/app/keys. Today the text is "cannot create key file /srv/app/keys/secret.key: No such file or directory". The true reason, "Permission denied", sits unused in ec.

I can use ec there, but not as an early return. A failed create_directories does not by itself prove that the file is out of reach, and today only the open decides. So the open stays the judge, and ec is consulted only when the open fails with ENOENT, the error that a missing directory produces. If user id 998 runs the server, the same example then reads "cannot create key directory /srv/app/keys: Permission denied (running as user id 998)". With any other open error, the text still begins with "cannot create key file".

The second misleading case is the write. The present code combines the write and the fsync into one bool, then wipes the hex text, closes the descriptor and only afterwards builds the message from errno. The close may have replaced errno by then. Worse, a short write is not an error to the system at all, so errno holds whatever an earlier call left there. If write returns 40 for the 65 bytes, the text ends with an arbitrary reason, possibly even "Success".

I therefore keep the return value of write and copy errno right after the fsync. A short write gets its own wording: "only 40 of 65 bytes were written". A real failure of write or fsync goes through system_error with the saved number. Retrying the remainder of a short write would be another option, but that changes how the file is made, and my purpose here is the report.

After a failed write the file stays on disk, and the next start meets EEXIST and goes on to read it. An incomplete key is then refused, so the operator gets a second error whose origin is no longer obvious. I add the advice to remove the unfinished file before the next start. Deleting it automatically would also be possible, but a text change should not begin deleting key files.

system_error itself should receive the error number as an argument instead of reading the global. That lets the directory case pass ec.value() and the write case pass its saved value. I also make the first parameter a const char*, since the messages are literals. Otherwise the caller would have to build a std::string for the same call in which it reads errno, and that allocation could come first.

A refused access deserves one more fact. The file is created with mode 0600, so a key made by a start under one account cannot be opened by a start under another, unless the second has special rights. "Permission denied" alone does not reveal which account was used. For EACCES and EPERM I append the effective user id from geteuid, which unistd.h already provides. I prefer the number to a user name, because a name needs a lookup that can itself fail.

The content check in SecretBox::open has the vaguest text. Its condition combines the length, the decoding and the decoded size, and every failure yields the same sentence. With a file of 63 hex digits and a newline, the answer today is that the file "does not hold a 256-bit hex key". The new text keeps that sentence and continues with ": it holds 63 bytes without the line end, not 64 hex digits". A 64-character text with the letter g in twelfth place gives "byte 12 is not a hex digit". A file with nothing but line ends or spaces is called empty or blank.

I say bytes rather than characters, because an invisible byte order mark counts as three bytes, and a total of 67 is a useful clue when the editor shows 64 digits. The explanation must not print any part of the text, since a damaged file may still hold most of a real key and errors often end up in logs. A length or a position is enough to find the mistake. The explanation has to be computed while the text still exists, so it comes before the wipe. The wipe still precedes the return, and the comment there needs to match that order.

The explanation function needs no catch-all answer. It runs only after the check has failed. When the length is right, the reason for failure is a byte that sodium_hex2bin does not accept, and that function takes digits and letters of either case. Searching for the first byte outside that set therefore finds the culprit. The existing condition remains the only thing that decides whether a key is valid, so the explanation cannot admit or refuse anything on its own.

Advice for a bad key needs care. Simply saying "remove the file" would get the server running, but with a new key, and the authenticator secrets sealed earlier would no longer open. The text therefore first suggests putting the right key back, and then says what removal costs. For a file over the 1024-byte cap I give different advice: such a file is probably something else entirely, so the text asks the operator to check the path and does not mention removal. The cap keeps its value and gets a name, because the message now states it too.

Callers receive these texts through Result, and the success and failure outcomes stay as they are. I keep the opening words of the present sentences, so that anything searching for them still matches, with the exception of the directory case, which now names the directory. The texts of unseal are a separate matter, as they concern stored values and not the key file, and I leave them alone.

Tests can pin most of this with temporary files: an empty file, 63 digits, 64 characters with one wrong letter, and a file of more than 1024 bytes. Each should fail with its specific reason, and the wrong-letter case should also check that the surrounding digits are absent from the error. A key file with a trailing newline must still open. The directory case can be tested with a parent that cannot be created, though a test run as root will not be refused by permissions. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * sure the key file exists, then reads it back through the same checks whether it is new or old,
  * and hands out a box holding the key. seal and unseal mirror each other: prefix, then base64 of
  * nonce, authentication tag and encrypted text. Temporary copies of the key are wiped once they
- * have been used.
+ * have been used. Errors about the key file say what is wrong with it, but quote nothing from it.
  */
 #include "core/secret_box.hpp"
 
@@ -22,9 +22,29 @@
 constexpr std::string_view PREFIX = "sealed:v1:";
 // Two hex digits for each byte: 64 characters for the 32-byte key.
 constexpr size_t HEX_KEY = SecretBox::KEY_BYTES * 2;
+// More than this many bytes cannot be a key file, whatever spaces or line ends it has.
+constexpr size_t MAX_KEY_FILE = 1024;
 
-std::string system_error(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+// What failed, on which path, and why. The error number is handed in, since errno may have changed
+// by the time the text is put together. When access is refused the text also names the user id in
+// effect: a key file made under another account is a likely cause.
+std::string system_error(const char* what, const std::filesystem::path& path, int error) {
+    std::string text = std::string(what) + " " + path.string() + ": " + std::strerror(error);
+    if (error == EACCES || error == EPERM)
+        text += " (running as user id " + std::to_string(::geteuid()) + ")";
+    return text;
+}
+
+// Why a text that was refused as a key is not one. Only lengths and positions are given: the file
+// may hold most of a real key, and errors tend to end up in logs.
+std::string key_problem(std::string_view text) {
+    if (text.empty()) return "it is empty or blank";
+    if (text.size() != HEX_KEY)
+        return "it holds " + std::to_string(text.size()) + " bytes without the line end, not " +
+               std::to_string(HEX_KEY) + " hex digits";
+    // With the right length, only a byte that is no hex digit can have made the decoding fail.
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    return "byte " + std::to_string(bad + 1) + " is not a hex digit";
 }
 
 Result<std::string> read_all(int fd, const std::filesystem::path& path) {
@@ -34,12 +54,16 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came; try again instead of failing.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(system_error("cannot read key file", path));
+        if (n < 0) return fail(system_error("cannot read key file", path, errno));
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
         // A key file is far shorter than this; the cap keeps a wrong path, such as a large file,
-        // from being read whole into memory.
-        if (text.size() > 1024) return fail("key file " + path.string() + " is not a key");
+        // from being read whole into memory. The advice is to check the path, not to remove the
+        // file, which probably belongs to something else.
+        if (text.size() > MAX_KEY_FILE)
+            return fail("key file " + path.string() + " is not a key: it holds more than " +
+                        std::to_string(MAX_KEY_FILE) + " bytes, not " + std::to_string(HEX_KEY) +
+                        " hex digits; check that the path is right");
     }
 }
 
@@ -47,15 +71,20 @@
 // same moment by another start is never overwritten.
 Result<void> make_key_file(const std::filesystem::path& path) {
     std::error_code ec;
-    // The error code is not looked at here: if the directory is missing, the open below fails and
-    // reports it.
+    // The error code does not stop anything here: the open below decides, and the code only serves
+    // to explain its failure.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int error = errno;
         // An existing file counts as success. This is the normal case on later starts, and
         // SecretBox::open then reads that file.
-        if (errno == EEXIST) return {};
-        return fail(system_error("cannot create key file", path));
+        if (error == EEXIST) return {};
+        // The open only knows that the directory is missing; ec knows why it could not be made.
+        if (error == ENOENT && ec)
+            return fail(
+                system_error("cannot create key directory", path.parent_path(), ec.value()));
+        return fail(system_error("cannot create key file", path, error));
     }
     std::array<unsigned char, SecretBox::KEY_BYTES> key{};
     randombytes_buf(key.data(), key.size());
@@ -65,12 +94,22 @@
     sodium_bin2hex(hex.data(), hex.size(), key.data(), key.size());
     sodium_memzero(key.data(), key.size());
     hex.back() = '\n';
-    const bool written =
-        ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+    const ssize_t n = ::write(fd, hex.data(), hex.size());
+    const bool whole = n == static_cast<ssize_t>(hex.size());
+    const bool written = whole && ::fsync(fd) == 0;
+    // Taken before the close, which may set errno itself.
+    const int error = errno;
     sodium_memzero(hex.data(), hex.size());
     ::close(fd);
-    if (!written) return fail(system_error("cannot write key file", path));
-    return {};
+    if (written) return {};
+    // A short write is no error to the system and sets no errno, so it is described by its count.
+    const std::string text =
+        n >= 0 && !whole ? "cannot write key file " + path.string() + ": only " +
+                               std::to_string(n) + " of " + std::to_string(hex.size()) +
+                               " bytes were written"
+                         : system_error("cannot write key file", path, error);
+    // The file stays behind, and the next start would try to read it as a key.
+    return fail(text + "; remove the unfinished file before the next start");
 }
 
 }  // namespace
@@ -78,7 +117,7 @@
 Result<SecretBox> SecretBox::open(const std::filesystem::path& key_file) {
     if (auto made = make_key_file(key_file); !made) return fail(made.error());
     const int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error("cannot open key file", key_file));
+    if (fd < 0) return fail(system_error("cannot open key file", key_file, errno));
     auto text = read_all(fd, key_file);
     ::close(fd);
     if (!text) return fail(text.error());
@@ -94,9 +133,16 @@
                     sodium_hex2bin(key.data(), key.size(), text->data(), text->size(), nullptr,
                                    &len, nullptr) == 0 &&
                     len == KEY_BYTES;
-    // Wiped before the result is looked at, so the text is cleared on failure too.
+    // Worked out while the text is still there; the text is then wiped before the return below, so
+    // it is cleared on failure too.
+    const std::string problem = ok ? std::string() : key_problem(*text);
     sodium_memzero(text->data(), text->size());
-    if (!ok) return fail("key file " + key_file.string() + " does not hold a 256-bit hex key");
+    // Removing the file gets the server going again, but at a price that the operator must know.
+    if (!ok)
+        return fail("key file " + key_file.string() + " does not hold a 256-bit hex key: " +
+                    problem +
+                    "; put the right key back, or remove the file to get a new key, which does "
+                    "not open values sealed before");
     SecretBox box(key);
     sodium_memzero(key.data(), key.size());
     return box;
